The staging benchmark reports a ratio without the checksum line, but it times that line only once, after all rounds, and ignores whether the line was written. One disturbed or failed measurement therefore skews the figure. The ratios also divide medians that may come from different rounds, and nothing shows how far the rounds agree. Time the checksum line in every round, print it with the round, and fail the round when the line cannot be written. Report its median and fastest time, and add ratios taken within each round, with their median and quartiles.

The benchmark compares two things over `kRounds` counted rounds: a bare `xz -cd` onto the volume, and the whole stage. The stage does one thing more than decompress, which is to write the checksum line. The report therefore also prints a ratio with that line's time taken out. I want that ratio to be as trustworthy as the two times it is built from, and today it is not.

The cause is in how the third time is taken. After the loop, the code decompresses the archive once more to `/volume1/KestUpgrade.tar`, calls `UPDTWriteStagedChecksum` once and keeps that single duration in `checksum`. The same number is then subtracted from the stage's median and from the stage's fastest round. The bare and stage times each rest on fifteen samples, while the checksum time rests on one, taken at a moment when no other step is being measured.

The conditions of that single sample also differ from those of the stage. The extra decompression is not followed by a sync, whereas the bare run inside the rounds ends with `sync -f`. So the kernel is probably still writing the fresh archive back while the checksum program reads it, and the measured time can include that competition.

Some invented numbers show the effect. Suppose the medians are 2.000 s bare and 2.500 s for the stage, the fastest rounds are 1.900 s and 2.300 s, and the lone checksum call happens to take 0.600 s. The present lines print (2.5 - 0.6) / 2.0 = 0.950 and (2.3 - 0.6) / 1.9 = 0.895, which claims that the stage decompresses faster than the bare tool. If the line typically takes 0.400 s and at best 0.350 s, the new lines print 1.050 and 1.026 for the same rounds.

The result of `UPDTWriteStagedChecksum` is a second problem. The function returns 1 when the line is written and 0 when it failed, and the present call drops that value. A call that gives up after 0.002 s would be reported as a checksum line that costs 0.002 s, and the ratio without the line would be almost the same as the full ratio. The benchmark would still return 0.

The third weakness lies in the ratios themselves. The loop alternates the order of the two runs so that a drift of the load weighs on both alike, which makes the two times of one round a natural pair. The report then sorts the bare times and the stage times separately and divides one median by the other, so the pairing is lost. Take three rounds with bare times of 2.0, 3.0 and 4.0 s and stage times of 2.2, 4.5 and 4.4 s. The separate medians give 4.4 / 3.0 = 1.467, although two of the three rounds show a ratio of 1.1. The median of the ratios within the rounds is 1.100, and the quartiles of 1.100 and 1.500 reveal the odd round.

For the checksum time, I measure inside `runStage`, right after the stage has been timed and before its files are unlinked. The archive that the stage has just produced is exactly the one whose line I want to time, so the additional decompression after the loop is no longer needed. The alternative of a separate step that decompresses its own copy in each round would lengthen every round and would again measure a file that the stage did not make.

I remove `/volume1/checksum.kest` before that second call, because the stage has already written one. The present single call also starts without a checksum file, since `runStage` unlinks it in every round, so the call still has the same starting point. The clock is read again after the unlink, and `s` is fixed before any of this begins, so the stage's own time does not grow by the additional work.

The lambda still returns the stage's time, and it hands the checksum time back through a pointer. It stores -1 there first and replaces it only when the stage returned 0 and the checksum call returned 1. This follows the convention that the two lambdas already use, where a negative time means failure. The loop then needs only one more comparison, and a failed line ends the benchmark with the existing `round %d failed` message and a result of 1. That applies to the warm-up round too, so a checksum step that never works is caught in round 0.

For the statistics, I replace `Median` with one function that sorts once and returns the lowest value, the median and both quartiles. The report needs several of these from each series, and the `std::min_element` calls become superfluous. With fifteen values, `last` is 14, so the lower quartile is index 3, the median is index 7 and the upper quartile is index 11. Each is a value that some round really had, with no interpolation. This works out evenly because fifteen is one less than a multiple of four, and I note that at `kRounds` so that a later change of the number keeps it in mind.

I choose quartiles rather than the minimum and maximum for the spread. A single stalled round would stretch a full range to the point where it says nothing, while three bad rounds out of fifteen at one end still leave the quartile on that side at an undisturbed value. A standard deviation would suffer from the same outliers and would be harder to read beside a median.

The existing ratio lines stay with their wording, because they answer a slightly different question and someone may be comparing them with figures noted earlier. The ratio without the checksum line now subtracts the median from the median and the fastest from the fastest. In the fastest case, the three values may still come from three different rounds. The new figures do not have that weakness, because `(s - c) / b` is formed inside the loop from times of the same round.

The visible output changes in a few places. Each round's line gains the checksum time at its end, the line about the checksum alone shows a median and a fastest value instead of one number, and two lines with the round-by-round ratios follow at the bottom. The beginnings of the existing lines are unchanged. If the script that runs the benchmark picks fields out of this text, that still has to be checked, though it probably just shows it.

There is no test to extend, since this program is itself a measurement. What I would check by hand is that each counted round prints three times, that the median in each round-by-round line lies between its two quartiles, and that making the checksum call fail ends the run in round 0 with a nonzero exit. The sandbox's time limit should not be an issue, because the additional work per round is one checksum of an archive that was just written, and one full decompression goes away.

@@ -1,7 +1,9 @@
 // Benchmark of the staging stage: the time the stage takes to decompress a
 // root archive onto a volume, against a bare "xz -cd" of the same archive
 // onto the same volume, each made durable the same way (its file system
-// synced), in one run of the appliance sandbox. Not a test:
+// synced), in one run of the appliance sandbox. Every round also times the
+// checksum line of the archive it staged, and the ratios are taken within
+// the rounds as well as between the medians. Not a test:
 // scripts/bench-staging.sh builds and runs it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,27 @@
 namespace {
 
 constexpr const char kPatchDir[] = "/pkg/upd@te";
+// The rounds that count: one less than a multiple of four, so that the
+// median and the quartiles are each the value of a round.
 constexpr int kRounds = 15;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double Median(std::vector<double> v) {
+// What a series of rounds comes to.
+struct Summary {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The series holds a value at least.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t last = v.size() - 1;
+    return {v.front(), v[last / 4], v[v.size() / 2], v[last - last / 4]};
 }
 
 // Text-like records: xz packs them about four to one and unpacks them at
@@ -73,7 +87,10 @@
     PatchVersionInfo info = {};
     info.extractsize = static_cast<int64_t>(bytes / 1024 + 10);
     // The first round of each only warms the caches.
-    std::vector<double> bare, stage;
+    std::vector<double> bare, stage, checksum;
+    // The ratios to the bare time of the same round: the whole stage's, and
+    // the stage's less its checksum line.
+    std::vector<double> wholeRatio, unpackRatio;
     auto runBare = [] {
         auto t = std::chrono::steady_clock::now();
         // Made durable as the stage makes its archive: the volume synced.
@@ -84,10 +101,21 @@
         unlink("/volume1/bare.tar");
         return rc == 0 ? b : -1;
     };
-    auto runStage = [&info] {
+    // Gives the stage's time, and in *pLine the time of what the stage does
+    // beyond decompressing: the checksum line, written once more for the
+    // archive just staged.
+    auto runStage = [&info](double *pLine) {
         auto t = std::chrono::steady_clock::now();
         int rc = UPDTStageUpgradeFiles(&info, 1);
         double s = Seconds(t);
+        *pLine = -1;
+        if (rc == 0) {
+            unlink("/volume1/checksum.kest");
+            t = std::chrono::steady_clock::now();
+            int written = UPDTWriteStagedChecksum("/volume1/KestUpgrade.tar");
+            double c = Seconds(t);
+            *pLine = written == 1 ? c : -1;
+        }
         unlink("/volume1/KestUpgrade.tar");
         unlink("/volume1/checksum.kest");
         return rc == 0 ? s : -1;
@@ -95,43 +123,44 @@
     // The first round only warms the caches; the order alternates, so that
     // a drift of the machine's load weighs on both alike.
     for (int round = 0; round <= kRounds; round++) {
-        double b, s;
+        double b, s, c;
         if (round % 2 == 0) {
             b = runBare();
-            s = runStage();
+            s = runStage(&c);
         } else {
-            s = runStage();
+            s = runStage(&c);
             b = runBare();
         }
-        if (b < 0 || s < 0) {
+        if (b < 0 || s < 0 || c < 0) {
             fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
         if (round > 0) {
             bare.push_back(b);
             stage.push_back(s);
-            printf("round %d: xz -cd %.3f s, stage %.3f s\n", round, b, s);
+            checksum.push_back(c);
+            wholeRatio.push_back(s / b);
+            unpackRatio.push_back((s - c) / b);
+            printf("round %d: xz -cd %.3f s, stage %.3f s, checksum line %.3f s\n", round, b, s, c);
         }
     }
-    // What the stage does beyond decompressing: the checksum line of the
-    // staged archive.
-    if (system("/usr/bin/xz -cd /pkg/upd@te/hda1.tgz > /volume1/KestUpgrade.tar") != 0) {
-        return 1;
-    }
-    auto t = std::chrono::steady_clock::now();
-    UPDTWriteStagedChecksum("/volume1/KestUpgrade.tar");
-    double checksum = Seconds(t);
 
     // The fastest round of each is the least disturbed by other load.
-    double mb = Median(bare), ms = Median(stage);
-    double fb = *std::min_element(bare.begin(), bare.end());
-    double fs = *std::min_element(stage.begin(), stage.end());
-    printf("median: xz -cd %.3f s, stage %.3f s; fastest: xz -cd %.3f s, stage %.3f s\n", mb, ms,
-           fb, fs);
-    printf("the checksum line alone: %.3f s\n", checksum);
-    printf("ratio stage / xz -cd: %.3f (medians), %.3f (fastest rounds)\n", ms / mb, fs / fb);
+    Summary b = Summarize(bare), s = Summarize(stage), c = Summarize(checksum);
+    printf("median: xz -cd %.3f s, stage %.3f s; fastest: xz -cd %.3f s, stage %.3f s\n", b.median,
+           s.median, b.lowest, s.lowest);
+    printf("the checksum line alone: %.3f s (median), %.3f s (fastest)\n", c.median, c.lowest);
+    printf("ratio stage / xz -cd: %.3f (medians), %.3f (fastest rounds)\n", s.median / b.median,
+           s.lowest / b.lowest);
     printf("ratio without the checksum line: %.3f (medians), %.3f (fastest rounds)\n",
-           (ms - checksum) / mb, (fs - checksum) / fb);
+           (s.median - c.median) / b.median, (s.lowest - c.lowest) / b.lowest);
+    // The times of one round ran under much the same load; the quartiles
+    // tell how far the rounds agree.
+    Summary w = Summarize(wholeRatio), u = Summarize(unpackRatio);
+    printf("round by round, stage / xz -cd: %.3f (median), %.3f to %.3f (quartiles)\n", w.median,
+           w.lowerQuartile, w.upperQuartile);
+    printf("round by round, without the checksum line: %.3f (median), %.3f to %.3f (quartiles)\n",
+           u.median, u.lowerQuartile, u.upperQuartile);
     return 0;
 }
 
